In the displacement statuses, repel and jacked each work out for themselves which way a unit is thrown and where it lands. The rule is the same in both: along a live source's attack direction, otherwise against the unit's own side. Upthrow and fall also spell out the ground position under the unit by hand, and fall does so twice. A later correction to the rule or to the ground position could easily reach one status and miss another. State the throw rule and the ground position once each, and have these four statuses share them. Distances, landing points and timings must stay as they are.

Repel and jacked answer the same question: where does a thrown unit come down? Each takes a distance in map pixels, asks the status for its live source, and picks a signed offset. With a source, the offset follows the source's attack direction. Without one, it is the negated distance mirrored by the unit's own side. Each then adds the offset to the unit's x and takes the ground height as y. The two pieces of code differ in the distance, which is 2.5 tile widths in repel and 3 in jacked, and in the names of their locals.

The comment in jacked even says that it makes the same choice as repel, so the shared rule is known but nothing enforces it. The easiest part to get wrong is the sign in the fallback branch, because byDirection already mirrors and the minus sign then turns the result round again. If someone corrects that branch in repel alone, jacked keeps the old behaviour, and the comment that ties the two together becomes false without any compiler complaint.

A smaller form of the same repetition concerns the ground position. Upthrow builds a Point from the unit's x and its ground height. Fall keeps the ground height as a float and pairs it with the unit's x in two places, once when it sets the unit down at once and once as the target of the MoveTo. All of these mean the point on the ground under the unit, and a throw is that same point shifted sideways.

I therefore want two small functions in the file's unnamed namespace, next to byDirection. groundPoint gives the point on the ground at the unit's x, with an optional horizontal shift. thrownLanding chooses the direction from the status and the unit, and passes the signed offset to groundPoint. Building the second on the first leaves one place that says a landing uses the ground height and not the present y, which is what the comment in repel explains today.

Making these member functions of CRVSpriteControlled would also work, but it would mean declaring them in the class header. They need nothing from the module except the distance, which the caller can compute from the tile size it already holds. Free functions beside byDirection are enough and keep the class interface unchanged. I also considered one function that takes the distance in tiles, but it would need the tile size as a further argument, and both callers need that tile value anyway for the height of their jump.

Take a repel with tiles 100 wide, a unit at x 600 on side 1, and no live source. At present push is 250, the offset is -250 and the landing x is 350. With the shared function the distance passed in is 250, the fallback branch gives -250, and groundPoint returns 600 - 250, which is 350 again. If the source is alive and its attack direction is -1, byDirection gives -250 as well, so the landing x is also 350 in both forms.

For jacked under the same tile width, a live source with attack direction 1 and a unit at x 600 give a throw distance of 300 and a landing x of 900, before and after. The y is the ground height in both forms. Jacked reads the source and the position before it shows its jump effect, and I keep that order, so the effect cannot influence the landing point.

Repel needs one more bit of care. After the landing is known, a friend behind the unit may stop the flight, and that branch overwrites landing.x. The local in repel therefore stays a modifiable Point, while the one in jacked can be const. The friend check itself is particular to repel and does not belong in the shared function, because jacked does not shorten its throw that way.

In fall I take the ground point once, at the top, and use its y for the height, then the whole point for both the immediate placement and the MoveTo target. On the immediate path, endInAir merely clears the in-air flag, so the x is the same as before. On the path with a drop, the x is now read before the unit's movement and any earlier drop are stopped, where today it is read afterwards. Stopping them probably does not shift the unit, but this is the one change in timing and it still has to be checked. With a unit at x 600 and y 300 over ground at 100, the height is 200 and the drop goes to (600, 100) either way.

A test should pin down the landing points of repel and jacked with a live source of each attack direction, and without a source for each side, since the fallback's sign is the likeliest mistake. For repel, a case with a friend behind should confirm that the landing x can still be overridden. For upthrow and fall, it is enough to check that the unit comes down at its starting x on the ground, in upthrow before the small bounce that then shifts it, and in fall both from a height that starts a drop and from one that is set down at once.

@@ -37,6 +37,22 @@
     return direction == 1 ? x : -x;
 }
 
+// The point on the ground at the unit's present x, shifted by dx. The y is the ground height and
+// not the present y, so a unit struck while above the ground still comes down on it.
+Point groundPoint(lua_CRVSpriteAI* unit, float dx = 0) {
+    return Point(unit->getPositionX() + dx, unit->getGroundHeight());
+}
+
+// Where a unit thrown over `distance` map pixels comes down. A live source of the status throws
+// along its own attack direction. Without one the unit is thrown against its own side: a distance
+// of 250 becomes an offset of -250 for side 1 and of 250 for side -1.
+Point thrownLanding(const CRVStateShip* status, lua_CRVSpriteAI* unit, float distance) {
+    lua_CRVSpriteAI* src = status->getLiveSrc();
+    const float offset = src ? byDirection(src->getAttackDirection(), distance)
+                             : -byDirection(unit->getOffensive(), distance);
+    return groundPoint(unit, offset);
+}
+
 engine::FiniteTimeAction* delay(float seconds) {
     return engine::DelayTime::create(seconds);
 }
@@ -158,15 +174,8 @@
     if (!unit) return;
     stopMove();
     const engine::Size tile = tileSize();
-    const float push = 2.5f * tile.width;
-    // A live source pushes along its own attack direction. Without one the unit is thrown against
-    // its own side: with tiles 100 wide and side 1, the offset is -250.
-    lua_CRVSpriteAI* src = status->getLiveSrc();
-    const float offset =
-        src ? byDirection(src->getAttackDirection(), push) : -byDirection(unit->getOffensive(), push);
-    // The y is the ground height and not the present y, so a unit struck while above the ground
-    // still comes down on it.
-    Point landing(unit->getPositionX() + offset, unit->getGroundHeight());
+    // A push over 2.5 tiles. The landing is not const, because a friend behind may shorten it.
+    Point landing = thrownLanding(status, unit, 2.5f * tile.width);
     // A friend behind stops the flight at its edge.
     if (CRVSpriteTargetList* behind = queryTarget(unit, 1, 4, Point(-5, -0.5f), Point(0, 0.5f)))
         landing.x = behind->get(0u)->getCollisionPosByDir(0, Point(0, 0.5f), unit->getAttackDirection()).x;
@@ -274,13 +283,8 @@
     remandWakeButton(true);
     unit->changeAction(kRun);
     const engine::Size tile = tileSize();
-    const float throwDistance = 3.0f * tile.width;
-    lua_CRVSpriteAI* src = status->getLiveSrc();
-    // The same choice as in repel, over 3 tiles: along the source's attack direction if it lives,
-    // else against the unit's own side.
-    const float offset = src ? byDirection(src->getAttackDirection(), throwDistance)
-                             : -byDirection(unit->getOffensive(), throwDistance);
-    const Point landing(unit->getPositionX() + offset, unit->getGroundHeight());
+    // Thrown the same way as in repel, but over 3 tiles.
+    const Point landing = thrownLanding(status, unit, 3.0f * tile.width);
     unitAddJumpEffect(kUp, 2);
     const float duration = getUnifiedRandTime(1);
     runControlAction(engine::Sequence::create({
@@ -308,7 +312,7 @@
     unitAddJumpEffect(kUp, 2);
     const engine::Size tile = tileSize();
     // The landing point keeps the unit's x, so the throw goes straight up and down.
-    const Point ground(unit->getPositionX(), unit->getGroundHeight());
+    const Point ground = groundPoint(unit);
     // The small bounce after the landing goes against the attack direction: -15 for direction 1
     // with tiles 100 wide.
     const float back = -byDirection(unit->getAttackDirection(), 0.15f * tile.width);
@@ -350,15 +354,15 @@
     lua_CRVSpriteAI* unit = unitFor(status);
     if (!unit) return;
     remandWakeButton(true);
-    const float ground = unit->getGroundHeight();
-    const float height = unit->getPositionY() - ground;
+    const Point ground = groundPoint(unit);
+    const float height = unit->getPositionY() - ground.y;
     const engine::Size tile = tileSize();
     // A unit that is not in the air, or is less than a tenth of a tile width above the ground, is
     // put on the ground at once and no action is started. With tiles 100 wide this covers heights
     // below 10.
     if (!unit->isInAir() || height < tile.width / 10) {
         unit->endInAir();
-        unit->setPosition(Point(unit->getPositionX(), ground));
+        unit->setPosition(ground);
         // Keeps the status alive until its own stop() has returned.
         engine::RefPtr<CRVStateShip> kept(status);
         kept->stop();
@@ -371,7 +375,7 @@
     // An earlier drop is removed first, so that two of them never move the unit together.
     unit->stopActionByTag(kFallActionTag);
     engine::FiniteTimeAction* drop = engine::Sequence::create({
-        engine::EaseIn::create(engine::MoveTo::create(duration, Point(unit->getPositionX(), ground)), 2.8f),
+        engine::EaseIn::create(engine::MoveTo::create(duration, ground), 2.8f),
         call([unit]() { unit->endInAir(); }),
         call([this]() { unitAddJumpEffect(kFall, 2); }),
         stopStep(status),
